When the index can't be stored or used, the message often hides the real cause. If a directory on the way to the configured one can't be made, the log gives the reason of a later step, typically "No such file or directory" where the truth is "Permission denied". It also doesn't say which step of storing failed. An index rejected as unsafe gets one sentence for three different conditions. Each of these messages should name the actual obstacle. A configured directory that is a bare relative name and doesn't exist yet should be made too; today that recursion never ends.

The weak point is `make_directory`. It returns `void`, and when `mkdir` fails it simply returns, on the theory that whatever is wrong shows in the next step. That theory holds when something already stands at the path. It fails when the directory is missing and can't be made, because the next step is then to create a temporary file in a directory that doesn't exist. The `errno` that `store_index` reports belongs to that later attempt, and the useful one from `mkdir` is already overwritten.

Take a caller who is not root, with the directory `/var/cache/vrm/index`, where `/var/cache` exists but only root may write to it. Today `make_directory` recurses to `/var/cache/vrm`, where `mkdir` fails with `EACCES`, and returns. The outer call then tries `/var/cache/vrm/index` and gets `ENOENT`, and the temporary file presumably fails with `ENOENT` as well. The line reads "cannot keep the index in /var/cache/vrm/index, working from memory: No such file or directory". With the new code it ends in "working from memory: cannot make the directory /var/cache/vrm: Permission denied", which names the directory and the permission that need attention.

Reporting `errno` right after the outer `mkdir` would not be enough, because in this example the outer call fails with `ENOENT` too. The reason has to come from the first directory that fails, so the recursion must stop there and carry both the path and the error upwards. I use a small struct, `store_failure`, that holds the step and the `errno` value. Its `set` returns false, so that a failing step can record itself and return in one statement. Passing the reason through `errno` alone would lose the path, and it would depend on nothing in between touching `errno`.

A failed `mkdir` must not become an error where it is harmless today. The usual case is a directory that exists already, which gives `EEXIST`, and storing then goes on. I don't test for `EEXIST` alone: after any failure I ask `path_exists`, and if something is there, the next step decides, as it does now. That also covers a path that ends in `/.`, and a directory made by another process at the same moment. `errno` is saved before `path_exists` runs, since that call may change it.

While `make_directory` gets a result, its first line needs care as well. For a path without a slash, `rfind` gives `npos`, and `substr(0, npos)` is the whole path. With the directory `cache`, `above` is therefore `cache` again, and if that doesn't exist the function calls itself with the same argument without end, so no message is ever reached. Under the new code `above` is empty for such a name, and `mkdir` makes `cache` in the working directory. Whether the configuration lets a relative name through still has to be checked, but the function should be right in either case.

The file steps have a similar, smaller problem. `is_open`, `write` and `commit` sit in one condition, so a full disk during the write and a failure to put the file in place give the same text with a different system error. I move them into `write_index`, which records which of the three failed and reads `errno` immediately after the failing call. The arguments to `atomic_file`, the mode and the durability stay as they are, and `sync_directory` still runs only after success with its result ignored.

On the reading side, `open_index` folds three conditions into one sentence: not a regular file, an owner who is neither root nor the caller, and write permission for group or others. An administrator who finds an index of root with mode 0664 reads "it is not a file that only root or the caller can write to" and has to work out which part applies. The new text keeps that sentence whole and appends "(its group or others may write to it)". The conditions themselves must stay exactly as strict, so `distrust` tests the same three things in the same order and returns null only when all of them pass.

I keep the existing wording as the start of both messages and add the detail behind it, so that anyone who searches the log for the known phrases still finds them. What follows directly after "working from memory" does change, and a check that expects the system's error right there would need an update. The level for ordinary users, the report for root and the path handed to `warn` stay the same. The callers in the refresh code only look at the returned bool, which still means what it did.

Tests should pin down the cause as well as the failure. As an ordinary user, a configured directory two levels below one without write permission should give "Permission denied" and name the upper missing directory. With a regular file as the parent, which also works for root, the message should name the directory that couldn't be made, with "Not a directory". A bare name in an empty working directory should be made and receive the index. Storing twice into the same directory should succeed both times.

For reading, an index with mode 0664, and a directory in the place of the index file, should each give null with their own reason in parentheses. An index of another owner needs a privileged test, because it takes a `chown`. An index that passes all three conditions should still open without any report.

@@ -21,24 +21,70 @@
 constexpr mode_t readable_directory = 0755;
 constexpr mode_t readable_file = 0644;
 
+// Why an index file can't be trusted; null when it can.
+const char *distrust(const struct stat &status) {
+    if (!S_ISREG(status.st_mode)) {
+        return "it is no regular file";
+    }
+    if (status.st_uid != 0 && status.st_uid != geteuid()) {
+        return "it belongs to another user";
+    }
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "its group or others may write to it";
+    }
+    return nullptr;
+}
+
 std::string path_in(const std::string &directory) {
     return directory + "/vrc-dirs.index";
 }
 
-// With what is missing above it. What may be wrong with it shows in the next step.
-void make_directory(const std::string &path) {
-    const std::string above = path.substr(0, path.rfind('/'));
-    if (!above.empty() && !path_exists(above)) {
-        make_directory(above);
+// The step at which storing an index failed, worded to follow "cannot", and its errno value.
+struct store_failure {
+    std::string step;
+    int error = 0;
+
+    // Always false, the result of the step.
+    bool set(int reason, std::string_view what) {
+        step = what;
+        error = reason;
+        return false;
+    }
+};
+
+// With what is missing above it. The first directory that can't be made is the failure. Where
+// something stands already, what may be wrong with it shows in the next step.
+bool make_directory(const std::string &path, store_failure *failure) {
+    const size_t slash = path.rfind('/');
+    const std::string above = slash == std::string::npos ? "" : path.substr(0, slash);
+    if (!above.empty() && !path_exists(above) && !make_directory(above, failure)) {
+        return false;
     }
     if (mkdir(path.c_str(), readable_directory) != 0) {
-        return;
+        const int reason = errno;
+        return path_exists(path) || failure->set(reason, "make the directory " + path);
     }
     // Not by its name, in the place of which somebody may have put a link.
     const own_fd made(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (made.valid()) {
         static_cast<void>(fchmod(made.get(), readable_directory));
     }
+    return true;
+}
+
+// Puts the index file in its place in a directory that is there.
+bool write_index(const std::string &directory, std::string_view bytes, store_failure *failure) {
+    atomic_file file(path_in(directory), directory + "/.vrc-dirs.index.XXXXXX");
+    if (!file.is_open()) {
+        return failure->set(errno, "make a file there");
+    }
+    if (!file.write(bytes)) {
+        return failure->set(errno, "write the new file");
+    }
+    if (!file.commit(readable_file, durability::synced)) {
+        return failure->set(errno, "put the new file in place");
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,10 +105,10 @@
         }
         return nullptr;
     }
-    const bool is_ours = status.st_uid == 0 || status.st_uid == geteuid();
-    if (!S_ISREG(status.st_mode) || !is_ours || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (const char *reason = distrust(status)) {
         reports->warn("not using the index " + path +
-                          ": it is not a file that only root or the caller can write to",
+                          ": it is not a file that only root or the caller can write to (" +
+                          reason + ")",
                       0, path.c_str());
         return nullptr;
     }
@@ -78,14 +124,14 @@
     if (directory.empty()) {
         return false;
     }
-    make_directory(directory);
-    atomic_file file(path_in(directory), directory + "/.vrc-dirs.index.XXXXXX");
-    if (!file.is_open() || !file.write(bytes) || !file.commit(readable_file, durability::synced)) {
-        const std::string text = "cannot keep the index in " + directory + ", working from memory";
+    store_failure failure;
+    if (!make_directory(directory, &failure) || !write_index(directory, bytes, &failure)) {
+        const std::string text = "cannot keep the index in " + directory +
+                                 ", working from memory: cannot " + failure.step;
         if (geteuid() == 0) {
-            reports->warn(text, errno, directory.c_str());
+            reports->warn(text, failure.error, directory.c_str());
         } else {
-            log_say(LEVEL_INFO, "vrc-dirs: %s: %s", text.c_str(), strerror(errno));
+            log_say(LEVEL_INFO, "vrc-dirs: %s: %s", text.c_str(), strerror(failure.error));
         }
         return false;
     }
